The edit box and spinner tests check how an entry, a composition and a candidate list start, but not how they end. No test ends an entry with Enter or Escape, commits a composition's result, moves the candidate selection or looks at the list after it closes. The spinner is only shown; nobody clicks its buttons. A break in any of these would pass unnoticed, though players meet them whenever they type a name or an amount. Please cover them on the real device, including the caret before and after the focus and the spinner's limits with and without wrap-around.

The two existing tests get a long way into each interaction and then stop. The first one puts a composition into the box, keeps the frame, sends WM_IME_ENDCOMPOSITION and resets the screen. Nothing reads the box after that message. If a result vanished, or the highlight stayed on the screen, the test would still pass.

The second test has the same shape. After the candidate frame is kept, it sends IMN_CLOSECANDIDATE and then ends the composition, again without a check. A list that stayed open over the game would go unnoticed. The selection is also only looked at where it first appears, so an input method that moves to another candidate is never exercised.

The spinner in that test shows a value and its images, and its buttons are checked for their colours. Clicks, however, only go to the edit box in the first test. I know from CSpinner's interface that the buttons step the value, that the value lies in a range, and that it wraps around when kFlagWrapAround is set. None of that is tested here from the mouse down to the value.

I keep this at the level of the existing tests, with events pushed through SDL or the window procedure and results read from the box and the back buffer. Calling EndEdit, HighlightCandidate or Increase directly would be shorter. It would skip the routing from window message to control, though, and that routing is the reason for an end-to-end suite.

For the composition I let the input method deliver a result that differs from the composed text. The box holds the three typed characters and "xy". The result is "zw", sent with GCS_RESULTSTR, and the composition string is emptied at the same time. Today the test ends without reading the text. With the new checks the text must be the three typed characters followed by "zw", the box must no longer be composing, and no pixel may carry the composition colour. A result equal to "xy" would not tell a commit from a composition that was simply left standing.

I do not check the caret index after the commit. The commit takes a cursor from the input method, and how that cursor moves the caret still has to be checked in the box itself. Text, composing state and highlight are enough to show that the composition has ended properly.

Enter and Escape need one scenario with two outcomes, so both tests share EndEntryWith. It gives the box "Kap" with the caret at 3, focuses it and types "k", after which the text must be "Kapk". Enter has to leave "Kapk", while Escape has to bring back "Kap". CEditBox describes these keys as commit and cancel, and it keeps a saved text, which is probably what Escape restores. Both keys go through TypeKey with nullptr as the text, because neither makes a character.

I use two tests rather than a loop over the two keys. Focusing the same box a second time would depend on how the first ending left the focus, and a failure there would blur which key is at fault. A fresh screen for each key avoids that. In both cases the box must stop editing and its caret must be gone from the frame.

Checking that the caret is absent only means something if it is drawn in the same scenario. EndEntryWith therefore requires some caret-green pixels before the ending key and none after it. The first test gets the matching check at its start: before the click the box is not editing and the frame has no caret. CountPixels covers the 320 by 200 area and takes the existing colour predicates, so the caret and the composition highlight use the same counting.

For the candidates I send IMN_CHANGECANDIDATE with the third of the four candidates selected. The rows are 16 pixels high and sampled at y 59, 75, 91 and 107. On opening, the selected colour is at 75. After the change it must be at 91, and 75 must be back to the ordinary row colour. I also add the missing sample at 107 to the opening check, so all four rows are known before and after the move.

After IMN_CLOSECANDIDATE the list must be invisible, and the same four points must be black again. The edit box starts at y 120, below the last sample, so neither its text nor its highlight can disturb them. I draw two frames after the change, as the test already does after opening the list.

The spinner gets a test of its own on a screen with nothing else on it, because the composition in the candidate test holds the keyboard focus. Each step sets the flags and the value, draws a frame and clicks one button. Without the flag, 42 goes to 43 and 43 back to 42, while 99 stays at 99 and 0 stays at 0. With kFlagWrapAround, 99 goes to 0 and 0 goes to 99. Both GetValue and the text of the spinner's edit box are compared, since a step that updates only one of them is a real fault. The steps alternate between the buttons, so no two clicks in a row can be taken for a double click.

Both spinner tests need the same record and images, so I move these into SpinnerRecord and SpinnerBlocks with the same values: range 0 to 99, buttons at 0 and 60, edit box at 18. The candidate test keeps its check that three images come back. With the spinner at x 200 and y 120, clicks at x 208 and 268 and y 132 fall inside the decrease and increase buttons.

Click replaces the four lines that move, press, release and pump in the first test, so its behaviour there stays as it is. The new constants GCS_RESULTSTR and IMN_CHANGECANDIDATE are ordinary input method values, like the ones the tests already send. The existing checks all stay, and the comments above the two tests and at the top of the file now mention the endings as well.

@@ -1,6 +1,7 @@
 // The edit box and the spinner on the real device of the offscreen driver: focus by a click, keys and their
-// text through SDL's events, a composition and a candidate list through the input method. Frames that come out
-// wrong are written as PNG files beside the test folder (every frame with VENDRAL_KEEP_FRAMES set).
+// text through SDL's events, the keys that end an entry, a composition and a candidate list through the input
+// method, clicks on the spinner's buttons. Frames that come out wrong are written as PNG files beside the test
+// folder (every frame with VENDRAL_KEEP_FRAMES set).
 
 #include "ScreenFixture.h"
 
@@ -73,14 +74,90 @@
     return record;
 }
 
+// The images of the spinner's decrease button, increase button and background.
+std::vector<SSolidBlock> SpinnerBlocks()
+{
+    return {{0xFF4060A0u, 16, 20}, {0xFFA06040u, 16, 20}, {0xFF202020u, 76, 24}};
+}
+
+// A spinner from 0 to 99, its edit box between its buttons; the images are those of SpinnerBlocks.
+SSpinnerRecord SpinnerRecord(const std::vector<std::string>& images)
+{
+    SSpinnerRecord record;
+    record.lowest = 0;
+    record.highest = 99;
+    record.decrease = {0, 2, 16, 20};
+    record.edit = {18, 0, 40, 24};
+    record.increase = {60, 2, 16, 20};
+    record.background = {0, 0, 76, 24};
+    record.decreaseRecord.images[1] = images[0];
+    record.increaseRecord.images[1] = images[1];
+    record.backgroundAnimation = images[2];
+    record.editRecord = EntryRecord();
+    record.editRecord.horizontalAlignment = 2;
+    return record;
+}
+
 // A suite of this file's own: the screen fixture is file-local to each file that includes it, and one suite name
 // over two files' fixtures is refused when the files do not share a unity batch.
 class EditBoxEndToEndTest : public ScreenEndToEndTest
 {
+protected:
+    // The left button pressed and released at the point, and the messages that makes.
+    void Click(int x, int y)
+    {
+        Mouse(SDL_MOUSEMOTION, x, y);
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        EXPECT_TRUE(m_app->PumpMessages());
+    }
+
+    // How many pixels of the grabbed frame the predicate takes.
+    int CountPixels(bool (*matches)(D3DCOLOR)) const
+    {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                count += matches(Px(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // A box holding "Kap" gets the focus and a typed "k"; the key then ends the entry and leaves the expected text.
+    void EndEntryWith(SDL_Scancode key, const std::u16string& expected, const char* frame)
+    {
+        ASSERT_TRUE(UseEngineImages());
+        WriteBlockFont("block");
+        std::unique_ptr<CDrawable> loaded = ShowOneControl(
+            "Entry", "CEditBox", "Name", CScreenRect(20, 40, 200, 24), WriteEditBoxRecord(EntryRecord(), 13));
+        ASSERT_NE(loaded, nullptr);
+        auto* box = dynamic_cast<CEditBox*>(g_pWindowManager->FindDrawable("Name"));
+        ASSERT_NE(box, nullptr);
+        box->text = u"Kap";
+        box->caretIndex = 3;
+        Frame();
+        box->SetFocus();
+        ASSERT_TRUE(box->IsEditing());
+        TypeKey(m_window, SDL_SCANCODE_K, "k");
+        EXPECT_TRUE(m_app->PumpMessages());
+        Frame();
+        Grab();
+        EXPECT_EQ(box->text, u"Kapk");
+        EXPECT_GT(CountPixels(IsCaretGreen), 0) << "the caret while the box is edited";
+
+        TypeKey(m_window, key, nullptr);
+        EXPECT_TRUE(m_app->PumpMessages());
+        Frame();
+        Grab();
+        EXPECT_EQ(box->text, expected);
+        EXPECT_FALSE(box->IsEditing());
+        EXPECT_EQ(CountPixels(IsCaretGreen), 0) << "no caret after the entry's end";
+        Keep(frame);
+    }
 };
 
 // A click on the box gives it the focus; three keys typed through SDL put the caret behind three 8-pixel cells,
-// and a composition of two characters lies behind the composition colour over exactly their cells.
+// and a composition of two characters lies behind the composition colour over exactly their cells, until the
+// input method's result takes its place.
 TEST_F(EditBoxEndToEndTest, AnEditBoxTakesTheFocusShowsItsCaretAfterTypedTextAndHighlightsAComposition)
 {
     ASSERT_TRUE(UseEngineImages());
@@ -95,10 +172,10 @@
     box->caretIndex = 0;
     Frame();
 
-    Mouse(SDL_MOUSEMOTION, 60, 50);
-    Mouse(SDL_MOUSEBUTTONDOWN, 60, 50);
-    Mouse(SDL_MOUSEBUTTONUP, 60, 50);
-    EXPECT_TRUE(m_app->PumpMessages());
+    Grab();
+    EXPECT_FALSE(box->IsEditing());
+    EXPECT_EQ(CountPixels(IsCaretGreen), 0) << "no caret before the focus";
+    Click(60, 50);
     ASSERT_TRUE(box->IsEditing()) << "the click gave the box the focus";
     TypeKey(m_window, SDL_SCANCODE_K, "k");
     TypeKey(m_window, SDL_SCANCODE_SEMICOLON, "\xc3\xb6");
@@ -148,18 +225,39 @@
     EXPECT_GT(inside, 0);
     EXPECT_TRUE(first && second) << "over both characters' cells";
     Keep("editbox_composition");
+
+    // The result differs from the composition, so that a composition left standing is no commit.
+    m_inputMethod.strings[GCS_COMPSTR] = u"";
+    m_inputMethod.strings[GCS_RESULTSTR] = u"zw";
+    m_app->WindowProc(m_window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     m_app->WindowProc(m_window, WM_IME_ENDCOMPOSITION, 0, 0);
+    Frame();
+    Grab();
+    EXPECT_EQ(box->text, u"k\u00F6\u00E9zw");
+    EXPECT_FALSE(box->IsComposing());
+    EXPECT_EQ(CountPixels(IsCompositionBlue), 0) << "no highlight after the composition's end";
+    Keep("editbox_result");
     loaded.reset();
 }
 
+TEST_F(EditBoxEndToEndTest, EnterEndsTheEntryWithTheTypedText)
+{
+    EndEntryWith(SDL_SCANCODE_RETURN, u"Kapk", "editbox_enter");
+}
+
+TEST_F(EditBoxEndToEndTest, EscapeEndsTheEntryWithTheTextBeforeIt)
+{
+    EndEntryWith(SDL_SCANCODE_ESCAPE, u"Kap", "editbox_escape");
+}
+
 // The candidate list cloned from the screen's template opens above the box with the selected candidate in the
-// template's last row; the spinner beside it shows its value between its buttons.
+// template's last row, follows the input method to another candidate and goes when it is closed; the spinner
+// beside it shows its value between its buttons.
 TEST_F(EditBoxEndToEndTest, ACandidateListOpensBesideTheEditBoxAndASpinnerShowsItsValue)
 {
     ASSERT_TRUE(UseEngineImages());
     WriteBlockFont("block");
-    std::vector<SSolidBlock> blocks = {{0xFF4060A0u, 16, 20}, {0xFFA06040u, 16, 20}, {0xFF202020u, 76, 24}};
-    const std::vector<std::string> images = SolidAnimations(m_folder, blocks);
+    const std::vector<std::string> images = SolidAnimations(m_folder, SpinnerBlocks());
     ASSERT_EQ(images.size(), 3u);
 
     SScreenDrawable screen;
@@ -208,18 +306,7 @@
     entry.height = 24;
     entry.ownData = WriteEditBoxRecord(EntryRecord(), 13);
 
-    SSpinnerRecord spinnerRecord;
-    spinnerRecord.lowest = 0;
-    spinnerRecord.highest = 99;
-    spinnerRecord.decrease = {0, 2, 16, 20};
-    spinnerRecord.edit = {18, 0, 40, 24};
-    spinnerRecord.increase = {60, 2, 16, 20};
-    spinnerRecord.background = {0, 0, 76, 24};
-    spinnerRecord.decreaseRecord.images[1] = images[0];
-    spinnerRecord.increaseRecord.images[1] = images[1];
-    spinnerRecord.backgroundAnimation = images[2];
-    spinnerRecord.editRecord = EntryRecord();
-    spinnerRecord.editRecord.horizontalAlignment = 2;
+    const SSpinnerRecord spinnerRecord = SpinnerRecord(images);
     SScreenDrawable spinner;
     spinner.className = "CSpinner";
     spinner.windowName = "Amount";
@@ -265,6 +352,7 @@
     EXPECT_EQ(Px(42, 59), kCandidateRow & 0xFFFFFF);
     EXPECT_EQ(Px(42, 75), kCandidateSelected & 0xFFFFFF);
     EXPECT_EQ(Px(42, 91), kCandidateRow & 0xFFFFFF);
+    EXPECT_EQ(Px(42, 107), kCandidateRow & 0xFFFFFF);
     // The spinner's buttons on either side of its box.
     EXPECT_EQ(Px(205, 130), 0x4060A0u);
     EXPECT_EQ(Px(270, 130), 0xA06040u);
@@ -273,8 +361,71 @@
     EXPECT_EQ(Px(217, 121), 0x202020u);
     EXPECT_EQ(Px(250, 142), 0x202020u);
     Keep("editbox_candidates_spinner");
+
+    // The input method moves on to the third candidate: its row takes the selected colour, the second gives it up.
+    m_inputMethod.candidateBytes = NWin32::CScriptedInputMethod::CandidateList({u"aa", u"ab", u"ac", u"ad"}, 2, 0, 4);
+    m_app->WindowProc(m_window, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
+    Frame();
+    Frame();
+    Grab();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Px(42, 59 + 16 * row), (row == 2 ? kCandidateSelected : kCandidateRow) & 0xFFFFFF) << row;
+    Keep("editbox_candidate_changed");
+
     m_app->WindowProc(m_window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    EXPECT_FALSE(shown->IsVisible());
+    Frame();
+    Grab();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Px(42, 59 + 16 * row), 0u) << "the closed list's row " << row;
+    Keep("editbox_candidates_closed");
     m_app->WindowProc(m_window, WM_IME_ENDCOMPOSITION, 0, 0);
     loaded.reset();
 }
+
+// Clicks on the spinner's buttons step its value by one; at the ends of its range the value stays, or comes round
+// to the other end when the spinner wraps around.
+TEST_F(EditBoxEndToEndTest, TheSpinnersButtonsStepItsValueWithinItsRange)
+{
+    ASSERT_TRUE(UseEngineImages());
+    WriteBlockFont("block");
+    const std::vector<std::string> images = SolidAnimations(m_folder, SpinnerBlocks());
+    ASSERT_EQ(images.size(), 3u);
+    std::unique_ptr<CDrawable> loaded =
+        ShowOneControl("Amounts", "CSpinner", "Amount", CScreenRect(200, 120, 76, 24),
+                       WriteSpinnerRecord(SpinnerRecord(images), 13, "Amount"));
+    ASSERT_NE(loaded, nullptr);
+    auto* amount = dynamic_cast<CSpinner*>(g_pWindowManager->FindDrawable("Amount"));
+    ASSERT_NE(amount, nullptr);
+
+    struct SStep
+    {
+        int x;
+        std::uint32_t flags;
+        std::int32_t before;
+        std::int32_t after;
+        std::u16string shown;
+    };
+    constexpr int kDecreaseX = 208;
+    constexpr int kIncreaseX = 268;
+    // The buttons take turns, so that no two clicks make a double click.
+    const std::vector<SStep> steps = {
+        {kIncreaseX, 0, 42, 43, u"43"},
+        {kDecreaseX, 0, 43, 42, u"42"},
+        {kIncreaseX, 0, 99, 99, u"99"},
+        {kDecreaseX, 0, 0, 0, u"0"},
+        {kIncreaseX, CSpinner::kFlagWrapAround, 99, 0, u"0"},
+        {kDecreaseX, CSpinner::kFlagWrapAround, 0, 99, u"99"},
+    };
+    for (const SStep& step : steps)
+    {
+        amount->SetFlags(step.flags);
+        amount->SetValue(step.before);
+        Frame();
+        Click(step.x, 132);
+        EXPECT_EQ(amount->GetValue(), step.after) << "from " << step.before << ", flags " << step.flags;
+        EXPECT_EQ(amount->GetEditBox()->text, step.shown);
+    }
+    loaded.reset();
+}
 } // namespace
